Particles that come very close to the camera are drawn at full strength, so one small puff can cover much of the view and then vanish abruptly. Particles should fade out smoothly as they near the camera, and not be drawn once they are closer than their own size.

Each particle becomes a camera-facing quad whose tint is exactly system->Color_Of(p), whatever its distance. The quad is also pulled towards the camera by half its size, so that the ground does not cut it. That pull makes the close case worse. A particle of size 0.2 at a distance of 0.15 has its centre drawn 0.05 from the camera with half extents of 0.1, so it fills most of the view. At a distance of 0.05 the same pull of 0.1 carries the centre 0.05 past the camera, and the quad probably drops out of view from one frame to the next.

I make the opacity depend on distance relative to the particle's size: full from two sizes away, zero at one size, and linear in between. A fixed range in metres would be too long for tiny sparkles and too short for big dust puffs, whereas the apparent size of a quad depends on the ratio of the two lengths. Doing this where the quad is built also lets me skip a particle with zero opacity, which a fade in the fragment shader would still rasterise. It is enough to scale the tint's alpha, because the shader premultiplies the colour by it.

With the new code, the size 0.2 particle at distance 0.3 gets an opacity of about 0.5, so a tint alpha of 0.8 becomes about 0.4. At 0.15 and at 0.05 it is skipped, so the pull can no longer carry a drawn centre past the camera. At 0.4 or farther, its centre and colour are what they are today. Start_Size and End_Size are authored fields, so a size of zero is possible. Near_Opacity tests the far bound first, so such a particle returns 1 and never reaches the division.

Skipped particles add no quad, so the triangle count in Render_Stats should fall by two for each of them. A test should pin down Near_Opacity's result at one size, at one and a half sizes, at two sizes and for size zero. It should also check that a particle on top of the camera produces no quad.

@@ -63,6 +63,15 @@
 }
 )";
 
+// How opaque a particle `size` metres across is at `distance` metres from the camera: full from
+// two sizes away, nothing at one size or nearer. Going by the size rather than by fixed metres
+// starts the fade at the same apparent size for sparkles and for big puffs.
+float Near_Opacity(float distance, float size) {
+  if (distance >= 2 * size) return 1;
+  if (distance <= size) return 0;
+  return (distance - size) / size;
+}
+
 }  // namespace
 
 Billboard_Pass::~Billboard_Pass() {
@@ -116,11 +125,15 @@
   const Engine::Atlas_Region* dot = atlas.Find("Particle");
   for (const Engine::Particle_System* system : registry.Particles.Items())
     for (const Engine::Particle& p : system->Particles()) {
-      float half = system->Size_Of(p) * 0.5f;
+      float size = system->Size_Of(p), half = size * 0.5f;
+      Engine::Vector3 to_camera = f.Camera_Position - p.Position;
+      float opacity = Near_Opacity(to_camera.Magnitude(), size);
+      if (opacity <= 0) continue;
       // Drawn half its size nearer the camera, so a puff born at the ground is not cut in
       // two by it.
-      Engine::Vector3 center = p.Position + (f.Camera_Position - p.Position).Normalized() * half;
+      Engine::Vector3 center = p.Position + to_camera.Normalized() * half;
       Billboard b{center, f.Camera_Right * half, f.Camera_Up * half, {}, system->Color_Of(p)};
+      b.Color.a *= opacity;
       uv_of(dot ? *dot : atlas.White(), b.Uv);
       Billboards_.push_back(b);
     }
